The `engineNamesNeverTravel` test guesses each row's sync root from the row's path. A path that is the first root itself, or lies beside it, is therefore judged against the second root, and a path below the second root can never be judged from the first. Since `refuses()` and `isBlacklistedFolder()` depend on the root, a mistake in how they use it can go unnoticed. Each row should be judged against the root it is meant for. The table should also cover one path seen from different roots, for files and folders. The existing expectations must stay.

`engineNamesNeverTravel()` calls `refuses(root, path, folder)`, but its table supplies only `path`, `folder` and `refused`. The test body derives the missing argument itself. If the path starts with the first root's text plus a slash, it uses the first root, and in every other case it uses the second root, which has `desktop.ini` among its own sections.

That derivation is the bug. The root is an independent input of the function under test, and deriving it from the other input couples the two. The test can then only ask about combinations that the guess happens to produce. A row whose author means another combination gets a different question without any warning.

The simplest example is the first root itself, passed as a folder. Its path has no trailing slash, so `startsWith` answers false and the test selects the second root. The expected answer would be false, and false comes back, because the path contains no engine name. The row would pass while testing a path outside the root instead of the root itself.

A second example is the file `a.txt` directly below the second root, judged from the first root. The path does not lie below the first root, so each of its sections counts, `desktop.ini` included, and the answer should be true. Today this question cannot be asked: the guess always pairs that path with the second root, where the answer is false. With the root given by the row, the same path appears with both roots and both answers are checked.

The rows that exist today do get correct answers, so I keep every expected value. The path outside both roots is currently judged against the second root, and I state that same root in its row. The rows below the first root keep the first root, and the row beside the second root keeps the second one. Only where the root comes from changes for them.

I considered repairing the guess instead, for instance by also accepting a path equal to the first root. That would fix one example and leave the sibling of the first root wrong, and it could still never pair one path with two roots. Any rule that computes the root from the path has this limit, so the value has to be part of the data.

I also considered a second test function for the cases that need a different root. It would repeat the call to `refuses()` and the folder check against `isBlacklistedFolder()`, and the guess would survive in the first function. A `root` column keeps one body and one table, and a reader sees the complete input of each case in its row.

The column order matters, because Qt Test matches streamed values to columns by position. I put `root` first, as it is the first parameter of `refuses()`, and every row then has to stream its root before its path. Missing one row would shift its values, so all the rows change together. The second root gets a constant, `namedRoot`, because many rows now use it both as the root and as the start of the path.

With the root free, the distinction between the root's own sections and the sections below it can be pinned properly. The header says that the root's own sections never count. A check that simply ignored `desktop.ini` everywhere would satisfy the present rows at and below the second root, although it would fail the icon record folder row below the first root. Placing a further `desktop.ini` below `namedRoot` tests both halves in one path, and that path has to be refused as a folder and also when a file lies beneath it.

The boundary gets tested from both sides too. Appending the letter s to a root gives a sibling whose text begins like the root but which is not below it. For `namedRoot` the sibling is refused, since `desktop.ini` counts again. For the first root an ordinary file in the sibling is accepted, while a `desktop.ini` folder there is refused. The doubled-slash case gains a counterpart under `namedRoot` that must stay accepted, so that extra slashes alone do not make the path count as outside.

The clearest check of the root argument is to hold the path fixed and move the root along it. Take `b.txt` inside `/a/desktop.ini` below the first root. Judged from the first root, or from its subfolder `a`, the `desktop.ini` section lies below the root and the file is refused. Judged from the `desktop.ini` folder itself, that section belongs to the root and the file is accepted. The folder itself follows the same pattern, refused from `a` and accepted as its own root.

Patterns for temporary files should behave the same outside the root, because the header ties them to files and not to position. I therefore pin `x.tmp` in an unrelated folder as refused when it is a file and accepted when it is a folder. An ordinary `a.txt` there is accepted, which shows that being outside the root is no reason for refusal by itself.

The body needs little else. It fetches `root` like the other columns, and the comment explaining the guess goes away with the guess, since it would be false. The check that `isBlacklistedFolder()` agrees with `refuses()` for folder rows stays, and it now receives the stated root as well, so each new folder row exercises both functions with the same arguments.

All new expectations follow from the header's description of engine names and file patterns, and both functions work on the text of the path, so none of these paths has to exist on disk. I leave out cases the description does not settle, such as a root with a trailing slash or a path that is a parent of the root. Pinning those would turn a guess about the behaviour into a requirement, which is the kind of hidden assumption I want to remove from this test.

@@ -181,40 +181,74 @@
 
 void TestPathBlackList::engineNamesNeverTravel_data()
 {
+    // The sync folder a row is judged against. It cannot be read off the path, since one path may
+    // lie below one root and outside another.
+    QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("refused");
     const QString root = QStringLiteral("/alice/Yelvo/Sync");
-    QTest::newRow("state file") << root + "/.yelvocloudsyncstate" << false << true;
-    QTest::newRow("state file as a folder") << root + "/.yelvocloudsyncstate" << true << true;
-    QTest::newRow("state file's temporary copy") << root + "/.yelvocloudsyncstate.aB3xYz" << false << true;
-    QTest::newRow("state file, other case") << root + "/.YelvoCloudSyncState" << true << true;
-    QTest::newRow("share marker folder") << root + "/a/.yelvocloud" << true << true;
+    const QString namedRoot = QStringLiteral("/alice/Yelvo/desktop.ini/Sync");
+    QTest::newRow("state file") << root << root + "/.yelvocloudsyncstate" << false << true;
+    QTest::newRow("state file as a folder") << root << root + "/.yelvocloudsyncstate" << true << true;
+    QTest::newRow("state file's temporary copy") << root << root + "/.yelvocloudsyncstate.aB3xYz" << false << true;
+    QTest::newRow("state file, other case") << root << root + "/.YelvoCloudSyncState" << true << true;
+    QTest::newRow("share marker folder") << root << root + "/a/.yelvocloud" << true << true;
     QTest::newRow("mover's copy below a name beyond ASCII")
-        << root + QStringLiteral("/\u00e9/.x.YelvoCloudMove") << false << true;
-    QTest::newRow("name beyond ASCII") << root + QStringLiteral("/\u00e9/x.txt") << false << false;
-    QTest::newRow("below a share marker folder") << root + "/a/.yelvocloud/in.txt" << false << true;
-    QTest::newRow("download folder") << root + "/a/x.yelvoclouddownload" << true << true;
-    QTest::newRow("folder mover's copy") << root + "/a/.b.yelvocloudmove" << true << true;
-    QTest::newRow("below the folder mover's copy") << root + "/a/.b.yelvocloudmove/c/d.txt" << false << true;
-    QTest::newRow("icon record folder") << root + "/a/desktop.ini" << true << true;
-    QTest::newRow("icon record temporary") << root + "/a/.desktop.ini-Ab12Cd.tmp" << false << true;
+        << root << root + QStringLiteral("/\u00e9/.x.YelvoCloudMove") << false << true;
+    QTest::newRow("name beyond ASCII") << root << root + QStringLiteral("/\u00e9/x.txt") << false << false;
+    QTest::newRow("below a share marker folder") << root << root + "/a/.yelvocloud/in.txt" << false << true;
+    QTest::newRow("download folder") << root << root + "/a/x.yelvoclouddownload" << true << true;
+    QTest::newRow("folder mover's copy") << root << root + "/a/.b.yelvocloudmove" << true << true;
+    QTest::newRow("below the folder mover's copy") << root << root + "/a/.b.yelvocloudmove/c/d.txt" << false << true;
+    QTest::newRow("icon record folder") << root << root + "/a/desktop.ini" << true << true;
+    QTest::newRow("icon record temporary") << root << root + "/a/.desktop.ini-Ab12Cd.tmp" << false << true;
     // The pattern for temporary files applies to the file itself: x.tmp is refused as a file,
     // accepted as a folder, and has no effect on b.txt inside that folder.
-    QTest::newRow("temporary file") << root + "/a/x.tmp" << false << true;
-    QTest::newRow("temporary-named folder") << root + "/a/x.tmp" << true << false;
-    QTest::newRow("in a temporary-named folder") << root + "/a/x.tmp/b.txt" << false << false;
-    QTest::newRow("name that only holds the text") << root + "/a/my.yelvocloud.txt" << false << false;
-    QTest::newRow("ordinary folder") << root + "/a/b" << true << false;
+    QTest::newRow("temporary file") << root << root + "/a/x.tmp" << false << true;
+    QTest::newRow("temporary-named folder") << root << root + "/a/x.tmp" << true << false;
+    QTest::newRow("in a temporary-named folder") << root << root + "/a/x.tmp/b.txt" << false << false;
+    QTest::newRow("name that only holds the text") << root << root + "/a/my.yelvocloud.txt" << false << false;
+    QTest::newRow("ordinary folder") << root << root + "/a/b" << true << false;
     // This root has desktop.ini among its own sections, so looking at sections above the sync
     // folder would refuse everything in it.
-    QTest::newRow("the root's own names do not count") << "/alice/Yelvo/desktop.ini/Sync/a.txt" << false << false;
-    QTest::newRow("the root itself") << "/alice/Yelvo/desktop.ini/Sync" << true << false;
-    QTest::newRow("doubled slashes below the root") << root + "//a//.yelvocloud//b.txt" << false << true;
+    QTest::newRow("the root's own names do not count") << namedRoot << namedRoot + "/a.txt" << false << false;
+    QTest::newRow("the root itself") << namedRoot << namedRoot << true << false;
+    QTest::newRow("the root itself, ordinary names") << root << root << true << false;
+    // Only the root's own desktop.ini is passed over: the same name further down counts as it does
+    // below any other root.
+    QTest::newRow("the root's own name again, folder") << namedRoot << namedRoot + "/a/desktop.ini" << true << true;
+    QTest::newRow("below the root's own name again") << namedRoot << namedRoot + "/desktop.ini/a.txt" << false << true;
+    QTest::newRow("doubled slashes below the root") << root << root + "//a//.yelvocloud//b.txt" << false << true;
+    QTest::newRow("doubled slashes, ordinary names") << namedRoot << namedRoot + "//a//b.txt" << false << false;
     // A path that only begins with the root's text is not below it: each of
     // its sections counts.
-    QTest::newRow("beside the root, same beginning") << "/alice/Yelvo/desktop.ini/Syncs/a.txt" << false << true;
-    QTest::newRow("outside the root") << "/bob/.yelvocloud/a.txt" << false << true;
+    QTest::newRow("beside the root, same beginning") << namedRoot << namedRoot + "s/a.txt" << false << true;
+    QTest::newRow("beside the root, ordinary names") << root << root + "s/a.txt" << false << false;
+    QTest::newRow("beside the root, icon record folder") << root << root + "s/desktop.ini" << true << true;
+    QTest::newRow("outside the root") << namedRoot << "/bob/.yelvocloud/a.txt" << false << true;
+    QTest::newRow("outside the root, ordinary names") << root << "/other/a.txt" << false << false;
+    // The pattern for temporary files does not ask where the file lies, and still spares folders.
+    QTest::newRow("outside the root, temporary file") << root << "/other/x.tmp" << false << true;
+    QTest::newRow("outside the root, temporary-named folder") << root << "/other/x.tmp" << true << false;
+    // Each root's paths seen from the other root: desktop.ini is no longer part of the root there,
+    // so it counts, while ordinary names stay accepted.
+    QTest::newRow("folder from its own root") << namedRoot << namedRoot + "/a" << true << false;
+    QTest::newRow("folder from the other root") << root << namedRoot + "/a" << true << true;
+    QTest::newRow("file from the other root") << root << namedRoot + "/a.txt" << false << true;
+    QTest::newRow("root from the other root") << root << namedRoot << true << true;
+    QTest::newRow("ordinary file from the other root") << namedRoot << root + "/a.txt" << false << false;
+    QTest::newRow("ordinary root from the other root") << namedRoot << root << true << false;
+    // The root moves down along one path: desktop.ini counts until it becomes a section of the
+    // root itself.
+    const QString iconFolder = root + "/a/desktop.ini";
+    QTest::newRow("file, root two above the name") << root << iconFolder + "/b.txt" << false << true;
+    QTest::newRow("file, root just above the name") << root + "/a" << iconFolder + "/b.txt" << false << true;
+    QTest::newRow("file, root ends in the name") << iconFolder << iconFolder + "/b.txt" << false << false;
+    QTest::newRow("subfolder, root just above the name") << root + "/a" << iconFolder + "/c" << true << true;
+    QTest::newRow("subfolder, root ends in the name") << iconFolder << iconFolder + "/c" << true << false;
+    QTest::newRow("named folder, root just above it") << root + "/a" << iconFolder << true << true;
+    QTest::newRow("named folder as the root itself") << iconFolder << iconFolder << true << false;
 }
 
 // The engine's own names, alone or as a folder above, are refused on the
@@ -222,14 +256,11 @@
 // for temporary files holds for files, not for folders.
 void TestPathBlackList::engineNamesNeverTravel()
 {
+    QFETCH(QString, root);
     QFETCH(QString, path);
     QFETCH(bool, folder);
     QFETCH(bool, refused);
     const YPathBlackList list;
-    // The table has no root column, so the root follows from the path. A path below neither root,
-    // such as the one under /bob, is judged against the second root.
-    const QString root = path.startsWith(QLatin1String("/alice/Yelvo/Sync/")) ? QStringLiteral("/alice/Yelvo/Sync")
-                                                                           : QStringLiteral("/alice/Yelvo/desktop.ini/Sync");
     QCOMPARE(list.refuses(root, path, folder), refused);
     // isBlacklistedFolder() takes no folder flag, so it is asked just for the rows that describe a
     // folder, where it must agree with refuses().
